The AssetDatabase tests leave several promises of the class unchecked. No test says whether sound objects in a broken scene are held back too, whether a broken scene affects the next one, or what a second load of the same scene builds. Clearing problems, logging after a clear, staying silent with logging off, and loading all content for validation have no checks either. Please cover these cases. Setting up in-memory content should also take less repetition, and the test for custom loaders should fail cleanly instead of crashing if its asset does not load.

The broken-scene test builds a scene with a single root, A, whose `Probe` has a `buddy` reference to id 4, which nothing in the file carries. It checks that this root stays inactive and that the journal stays empty. That shows that the faulty object does not run, but it cannot tell whether the whole scene is held back or just the root that contains the fault. `LoadScene` documents the stronger behaviour: when the file has problems, its roots stay inactive.

To separate the two readings I need a scene in which a sound root stands beside faulty ones. I put the sound root first, because an implementation that activated roots until it met a fault would let it run. Two faulty roots follow, so the same scene also shows that loading does not stop at the first fault.

The ids in that scene need some care. With three objects and three components, a small number such as 4 looks as if it might belong to something. I use 40 and 90, which are well above the number of things in the file and stay dangling without argument. The expected text then has one line for `/objects/1/components/0/buddy/ref` with id 40 and one for `/objects/2/components/0/buddy/ref` with id 90, in document order.

The opposite mistake is also possible. Problems accumulate in the database, so a check that asked whether any problem exists, instead of whether this file has one, would freeze every scene loaded after a broken one. I therefore load a sound scene from the same database straight afterwards. Its journal should read `Solo.OnCreate buddy=- object=-` followed by `Solo.OnEnabled`, while the problem list still holds the same two lines.

Repeated scene loads are the next gap. Assets and templates are loaded once and shared, but a scene is built into whatever `Scene` the caller passes, so a second load has to produce new objects. The likely fault here is a reference that resolves to the first copy. Comparing the root pointers alone would miss it, so I check that each manager's `buddy` lies below its own root, using `IsBelow`. I also check that both managers hold the same tuning asset, since that part should be shared.

For that test I clear the journal between the two loads. What remains is the second load's own lifecycle, which should be the same four entries that a first load of this scene gives: Manager's two calls and then Child's two. A second load that reused objects would leave the journal empty, because their `OnCreate` would already have run.

Problem reporting has a subtle piece of state. `ClearProblems` empties the list and also resets `loggedProblems_`, which probably marks how much of the list has already been logged. If that reset were lost, the first problem after a clear would be collected but would not reach the log. A test that only looks at `Problems()` would not notice, so I check the list and a `LogCapture` together.

The sequence is three missing files. After First and Second, the list holds two lines, and each text has been logged exactly once, so meeting the second problem does not repeat the first in the log. After the clear, Third is the only line in the list and it too has been logged once. I use a different path for each step on purpose, so that the test does not depend on how a repeated request for the same missing file is treated.

Several tests call `SetLogProblems(false)` just to keep the console quiet, and none of them checks what the setting does. A short case covers both halves of it: the missing file still appears in `Problems()`, and the capture records no error lines.

`LoadAll` is meant for validation, so it must read everything and run nothing. I give it an empty asset, the broken scene and a sound scene, with a `Runtime` alive at the same time. The sound scene matters most, because it would write to the journal if it were built into a live scene. The broken scene has to give its usual problem, and `Locations()` has to name the files of the asset and of the sound scene, which shows that they were read and not skipped.

I do not expect a particular order of locations, nor do I pin their JSON pointers. The purpose of the case is that every file is visited, and a set of file names expresses that. I also keep the content to assets and scenes. The fixture folder would be a poor choice for an exact problem list, because a file added there for another test could change the result.

These cases would repeat the same set-up: create a `MemorySource`, call `Add` for each file, then move the source into the database. The broken-scene and loader tests already do this by hand. A small helper, `InMemory`, takes pairs of path and text and returns the source. I return the source and not a finished database because `AssetDatabase` cannot be copied, and because each test should still decide for itself whether problems are logged. The broken and the sound scene text become constants, since more than one test uses each of them.

The loader test also has a weak spot. It calls `db.Load<TuningDef>("a/user.asset.json")->prefab.TryGet()` directly on the result. If the asset failed to load, that would dereference null and probably bring down the whole test program, hiding every later result. Its own comment says that the asset holding the bad reference still loads, so that deserves an assertion of its own before `prefab` is read.

None of this needs a change outside the tests, and the existing checks keep their expected values. The broken-scene test still loads the same JSON and compares the same message about id 4. The new expectations rest on the documented behaviour of the class and on message texts that the existing tests already fix, such as `missing file`. The standard headers that the helper and the new cases use are included directly instead of relying on the engine headers for them.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/BuiltIn.h"
 #include "engine/core/Log.h"
@@ -30,6 +37,20 @@
 bool Near(Vec3 a, Vec3 b) {
   return glm::length(a - b) < 1e-4f;
 }
+
+// A source that holds just `files`, each given as its path and its text.
+std::unique_ptr<engine::AssetSource> InMemory(
+    std::initializer_list<std::pair<const char*, const char*>> files) {
+  auto source = std::make_unique<engine::MemorySource>();
+  for (const auto& [path, text] : files) source->Add(path, text);
+  return source;
+}
+
+// One root whose Probe refers to an id that nothing in the file has.
+const char* kBrokenScene =
+    R"({"objects": [{"name": "A", "components": [{"type": "Probe", "buddy": {"ref": 4}}]}]})";
+// One root with a Probe and no fault, so it runs as soon as it is in a live scene.
+const char* kSoundScene = R"({"objects": [{"name": "Solo", "components": [{"type": "Probe"}]}]})";
 
 }  // namespace
 
@@ -139,11 +160,7 @@
 // is inactive and no lifecycle call reaches its component.
 TEST(AssetDatabase, ABrokenSceneIsBuiltButNeverRuns) {
   engine::Runtime runtime;
-  auto source = std::make_unique<engine::MemorySource>();
-  source->Add(
-      "s/Bad.scene.json",
-      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "buddy": {"ref": 4}}]}]})");
-  AssetDatabase db(std::move(source));
+  AssetDatabase db(InMemory({{"s/Bad.scene.json", kBrokenScene}}));
   db.SetLogProblems(false);
   Journal().clear();
   const auto roots = db.LoadScene("s/Bad.scene.json", runtime.GetScene());
@@ -157,6 +174,36 @@
       "s/Bad.scene.json: /objects/0/components/0/buddy/ref: no object or component has id 4\n");
 }
 
+// The first root has no fault of its own, yet it is held back with the others. The problems stay
+// in the database, but they must not hold back a sound scene that is loaded afterwards.
+TEST(AssetDatabase, ABrokenSceneHoldsBackItsSoundRootsButNotTheNextScene) {
+  engine::Runtime runtime;
+  AssetDatabase db(InMemory(
+      {{"s/Mixed.scene.json",
+        R"({"objects": [
+          {"name": "Fine", "components": [{"type": "Probe"}]},
+          {"name": "A", "components": [{"type": "Probe", "buddy": {"ref": 40}}]},
+          {"name": "B", "components": [{"type": "Probe", "buddy": {"ref": 90}}]}]})"},
+       {"s/Good.scene.json", kSoundScene}}));
+  db.SetLogProblems(false);
+  Journal().clear();
+  const auto mixed = db.LoadScene("s/Mixed.scene.json", runtime.GetScene());
+  ASSERT_EQ(mixed.size(), 3u);
+  for (const SceneObject* root : mixed) EXPECT_FALSE(root->ActiveSelf()) << root->name;
+  EXPECT_TRUE(Journal().empty());
+  const std::string problems =
+      "s/Mixed.scene.json: /objects/1/components/0/buddy/ref: no object or component has id 40\n"
+      "s/Mixed.scene.json: /objects/2/components/0/buddy/ref: no object or component has id 90\n";
+  EXPECT_EQ(engine::FormatProblems(db.Problems()), problems);
+
+  const auto good = db.LoadScene("s/Good.scene.json", runtime.GetScene());
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_TRUE(good[0]->ActiveSelf());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Solo.OnCreate buddy=- object=-",
+                                                 "Solo.OnEnabled"}));
+  EXPECT_EQ(engine::FormatProblems(db.Problems()), problems);
+}
+
 // All three OnEdited calls come before the first OnCreate. Asleep belongs to the inactive root, so
 // it gets OnEdited but neither OnCreate nor OnEnabled.
 TEST(AssetDatabase, AuthoringModeTellsEveryLoadedComponentBeforeItsLifecycle) {
@@ -170,6 +217,29 @@
           "Manager.OnEdited buddy=Child object=Child", "Child.OnEdited buddy=Manager object=-",
           "Asleep.OnEdited buddy=- object=-", "Manager.OnCreate buddy=Child object=Child",
           "Manager.OnEnabled", "Child.OnCreate buddy=Manager object=-", "Child.OnEnabled"}));
+}
+
+// Assets are shared between loads, scene objects are not: the second copy runs its own lifecycle
+// and its references stay within it.
+TEST(AssetDatabase, EachLoadOfASceneBuildsItsOwnObjects) {
+  engine::Runtime runtime;
+  AssetDatabase db(kRoot);
+  const auto first = db.LoadScene("scenes/Level.scene.json", runtime.GetScene());
+  Journal().clear();
+  const auto second = db.LoadScene("scenes/Level.scene.json", runtime.GetScene());
+  EXPECT_TRUE(db.Problems().empty()) << engine::FormatProblems(db.Problems());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           "Manager.OnCreate buddy=Child object=Child", "Manager.OnEnabled",
+                           "Child.OnCreate buddy=Manager object=-", "Child.OnEnabled"}));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(first[0], second[0]);
+  auto* one = first[0]->Get<Probe>();
+  auto* two = second[0]->Get<Probe>();
+  ASSERT_TRUE(one && two && one->buddy && two->buddy);
+  EXPECT_TRUE(one->buddy->Owner().IsBelow(first[0]));
+  EXPECT_TRUE(two->buddy->Owner().IsBelow(second[0]));
+  EXPECT_EQ(one->tuning.TryGet(), two->tuning.TryGet());
 }
 
 TEST(AssetDatabase, BuiltInResourcesComeFromTheSharedRoot) {
@@ -191,6 +261,53 @@
   AssetDatabase::SetSharedRoot({});
 }
 
+// A clear empties the list, and the next problem must still reach the log.
+TEST(AssetDatabase, ProblemsAreLoggedOnceEachAlsoAfterAClear) {
+  AssetDatabase db(InMemory({}));
+  engine::LogCapture log(true);
+  EXPECT_EQ(db.LoadAsset("a/First.asset.json"), nullptr);
+  EXPECT_EQ(db.LoadAsset("a/Second.asset.json"), nullptr);
+  EXPECT_EQ(engine::FormatProblems(db.Problems()),
+            "a/First.asset.json: /: missing file\na/Second.asset.json: /: missing file\n");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "a/First.asset.json: /: missing file"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "a/Second.asset.json: /: missing file"), 1);
+
+  db.ClearProblems();
+  EXPECT_FALSE(db.HasProblems());
+  EXPECT_EQ(db.LoadAsset("a/Third.asset.json"), nullptr);
+  EXPECT_EQ(engine::FormatProblems(db.Problems()), "a/Third.asset.json: /: missing file\n");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "a/Third.asset.json: /: missing file"), 1);
+}
+
+TEST(AssetDatabase, ProblemsAreStillCollectedWhileLoggingIsOff) {
+  AssetDatabase db(InMemory({}));
+  db.SetLogProblems(false);
+  engine::LogCapture log(true);
+  EXPECT_EQ(db.LoadAsset("a/Gone.asset.json"), nullptr);
+  EXPECT_EQ(engine::FormatProblems(db.Problems()), "a/Gone.asset.json: /: missing file\n");
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+// The sound scene would write to the journal if it were built into a live scene.
+TEST(AssetDatabase, LoadAllReadsEveryFileAndRunsNothing) {
+  engine::Runtime runtime;
+  AssetDatabase db(InMemory({{"a/Empty.asset.json", R"({"type": "EmptyDef"})"},
+                             {"s/Bad.scene.json", kBrokenScene},
+                             {"s/Good.scene.json", kSoundScene}}));
+  db.SetLogProblems(false);
+  Journal().clear();
+  db.LoadAll();
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(
+      engine::FormatProblems(db.Problems()),
+      "s/Bad.scene.json: /objects/0/components/0/buddy/ref: no object or component has id 4\n");
+  // The problem shows that the broken scene was read; the locations show it for the other files.
+  std::set<std::string> files;
+  for (const auto& location : db.Locations()) files.insert(location.file);
+  EXPECT_TRUE(files.contains("a/Empty.asset.json"));
+  EXPECT_TRUE(files.contains("s/Good.scene.json"));
+}
+
 TEST(AssetDatabase, DefaultRootFallsBackToTheSourceAssets) {
   // Nothing named "assets" sits beside the test program.
   EXPECT_EQ(AssetDatabase::DefaultRoot(), std::filesystem::path(PUFFBALL_SOURCE_ASSETS));
@@ -208,10 +325,9 @@
         note->text = bytes;
         return note;
       });
-  auto source = std::make_unique<engine::MemorySource>();
-  source->Add("a/hello.note", "hi there");
-  source->Add("a/user.asset.json", R"({"type": "TuningDef", "prefab": {"asset": "a/hello.note"}})");
-  AssetDatabase db(std::move(source));
+  AssetDatabase db(InMemory(
+      {{"a/hello.note", "hi there"},
+       {"a/user.asset.json", R"({"type": "TuningDef", "prefab": {"asset": "a/hello.note"}})"}}));
   db.SetLogProblems(false);
   auto* note = dynamic_cast<Note*>(db.LoadAsset("a/hello.note"));
   ASSERT_NE(note, nullptr);
@@ -220,7 +336,9 @@
   EXPECT_EQ(note->name, "hello");
   // A reference to an asset of the wrong kind stays null, while the asset that holds it still
   // loads.
-  EXPECT_EQ(db.Load<TuningDef>("a/user.asset.json")->prefab.TryGet(), nullptr);
+  auto* user = db.Load<TuningDef>("a/user.asset.json");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->prefab.TryGet(), nullptr);
   EXPECT_EQ(engine::FormatProblems(db.Problems()),
             "a/user.asset.json: /prefab/asset: 'a/hello.note' is a Note, not a SceneObject\n");
 }
